In the styled modes, the last camera set-up flies in from z 85 to z 5 over two bars. The front grid plane rests at z 4, but the pulses carry it forward to as much as z 8.5. When a pulse is up near the end of the flight, the plane ends up behind the camera and drops out of the picture on the accent it should mark. The camera should stay in front of the front grid plane throughout this flight. With the pulses at zero, the flight and both grid planes should look as they do today.

The fault lies between two pieces of code that never compare notes. In Camera, the default case of the styled modes sets z to 80 times the cosine of h times a quarter turn, plus 5, so z runs from 85 down to 5. In Render, the front grid plane goes to 1.5 times p plus push, where push is 3 times b plus 4. Each formula is sound alone, but the depth ranges they produce overlap.

At rest they fit together. With p and b at 0 the front plane is at z 4 and the flight ends at z 5, so the camera finishes one unit in front of the plane. With both pulses at 1 the front plane reaches 8.5, which is 3.5 beyond the end of the flight. The existing comment in Render already states that 8.5, but nothing in the camera's formula takes it into account.

The comparison can be made on z alone. The grid planes are turned only about z, so they stay parallel to the x and y axes, and their sideways offsets x and y do not change their depth. This camera sits at x 0 and y 0 and looks towards z -30. It therefore has the front plane ahead of it exactly when its own z is larger than the plane's z.

Take h 0.99 with b at 1 and p at 0. The flight gives about 80 times 0.0157 plus 5, so the camera is at roughly z 6.26. The front plane is at 3 plus 4, which is z 7. Under the present code the camera is about 0.74 behind the plane, and the plane cannot be seen. b comes from PulseBarEnd, which by its name probably peaks towards the end of a bar, and that is exactly when this flight is at its closest.

I want the camera to give way here. Its z becomes the larger of the flight's own value and the front plane's depth plus a fixed clearance. I set the clearance to 1, because that is the distance the flight already leaves at its end when the pulses are zero. The number therefore comes from the existing picture, and a clearance of 1 should also be safe for the near clip distance, since the resting end of the flight already relies on it.

For the same example the nearest allowed depth is 7 plus 1, so the camera stands at z 8 instead of 6.26 and the plane stays one unit ahead. For an example in the middle of the flight, take h 0.5 with both pulses at 1. The flight gives about 61.57 and the nearest allowed depth is 9.5, so the larger value is still 61.57 and the camera does not move from where it is today. Even at full pulses the limit takes effect only once the flight itself drops below 9.5, which is in the last few hundredths of the two bars.

The other obvious approach is to hold the plane back in Render, by capping its depth at the camera's z less the clearance. That would be a shorter change, but it would take the accent away. At the end of the flight the front plane would be stuck near z 4 while the back plane still moved with the pulse, and the two planes would lose their common motion. When the camera gives way instead, both planes keep their full movement and the view recoils with the pulse.

I also considered ending the flight at 9.5 in every case. That removes the overlap, but it changes the approach for frames where no pulse is up, and those frames are fine. Adding the pulse offset to the whole flight has a similar drawback, because the camera would then twitch from the first frame, when the plane is still some eighty units away. Taking the larger of the two depths leaves the flight alone until the plane is really in the way.

Camera now needs the plane's depth, and I do not want a second copy of the formula there. Two copies would drift apart the first time someone tunes the push, and the fault would return. So the depth of a grid plane moves into one helper, GridDepth, which both Camera and Render call. The rest depth, the push and the shift become named constants beside it, and Init places the two grid planes with the same rest depth in place of the literal 4.0f and -4.0f.

The pulses need the same care. Render sets p and b to zero in the calm mode, and the depth helper is only right when it is fed values treated that way. I put that rule into ReadGridPulses, which takes the sync values and whether the mode is calm. Render keeps p and b as local names filled from the result, so whatever else it works out from them receives the same values as before. Camera passes the same RenderMode test, although this case is reached only in the styled modes.

The arithmetic in GridDepth keeps the order that Render uses today: push is the bar-end term plus the rest depth, and the half-bar term is added to plus or minus push. Zero pulses give 4 and -4, and full pulses give 8.5 and -5.5. Render's planes therefore land exactly where they do now in every mode. At the very end of an undisturbed flight the limit is 5 and the flight's value is 5 as well, apart from rounding in the cosine.

One assumption deserves a check. Camera and Render each take their own reading of the sync machine, and the clearance is exact only if both see the same pulses. The published values are meant to be taken once per frame, so both operations probably see the same ones within a frame. If the pulses could move between the two calls, a clearance of one unit would still absorb a small difference.

There is one visible side effect besides the camera's position. Anything Render derives from the view's camera depth will follow the held value during the last moments of the flight. I think that is right, because those values should describe the camera that actually draws the frame. Without a sync machine every published value is 0, so the camera stands at z 85, far from the limit.

A test should set a styled RenderMode, publish a late two-bar phase with PulseBarEnd and PulseHalfBar at 1, call Camera with variant 7 and then Render, and check that the view's camera z exceeds the z of Planes[0] by at least 1, allowing for rounding. It should repeat this with both pulses at 0 and expect the plain cosine flight, and once more in the middle of the flight with full pulses to confirm that the limit does not act early. A check that Planes[0] and Planes[1] reach 8.5 and -5.5 at full pulses would fix the shared depth formula.

@@ -72,6 +72,50 @@
   HalfRibbons = MORVENSK_RIBBONS / 2,
   HalfArcs = MORVENSK_ARCS / 2,
 };
+
+// The grid planes rest at this depth on either side of the centre. The bar-end pulse pushes each
+// of them outwards by up to GridPush, and the half-bar pulse moves both of them towards positive z
+// by up to GridShift.
+constexpr sF32 GridRest = 4.0f;
+constexpr sF32 GridPush = 3.0f;
+constexpr sF32 GridShift = 1.5f;
+// The least distance along z that the styled fly-in keeps from the front grid plane. It is what
+// the fly-in leaves at its end, z 5, when the pulses are zero and the plane rests.
+constexpr sF32 GridClearance = 1.0f;
+
+// The pulses that move the grid planes, as the scene's mode uses them.
+struct GridPulses
+{
+  sF32 HalfBar;
+  sF32 BarEnd;
+};
+
+// The calm mode leaves the pulses out: both are zero there.
+GridPulses ReadGridPulses(const SyncNow &s, sBool calm)
+{
+  GridPulses pulses;
+  pulses.HalfBar = calm ? 0.0f : s.PulseHalfBar;
+  pulses.BarEnd = calm ? 0.0f : s.PulseBarEnd;
+  return pulses;
+}
+
+// The z of the front or the back grid plane under the given pulses. Render places the planes with
+// it and Camera keeps clear of the front one with it, so the two always agree.
+sF32 GridDepth(sInt plane, const GridPulses &pulses)
+{
+  // With both pulses 0 this is 4, the rest depth of Init. With both 1 the front plane goes to
+  // 1.5 + 7 = 8.5 and the back to 1.5 - 7 = -5.5.
+  const sF32 push = GridPush * pulses.BarEnd + GridRest;
+  return GridShift * pulses.HalfBar + (plane == FrontPlane ? push : -push);
+}
+
+// The camera depth z, or the nearest depth still clear of the front grid plane where z is closer.
+// The grid planes turn about z only, so comparing depths is enough.
+sF32 KeepBeforeGrid(sF32 z, const GridPulses &pulses)
+{
+  const sF32 nearest = GridDepth(FrontPlane, pulses) + GridClearance;
+  return z < nearest ? nearest : z;
+}
 
 // Makes a 16 by 16 plane of the given material, with range entries of the size twice and minus
 // half the size twice, turned half a turn about z and set at depth z.
@@ -169,9 +213,9 @@
     Ribbons[i] = ribbon(i, -0.2f);
   }
 
-  // The back plane sits at z -4 and the front plane at 4; Render moves both every frame but keeps
-  // that split when the pulses are zero.
-  Planes[BackPlane] = MakePlane(5, 28.0f, -4.0f);
+  // The back plane sits at z -GridRest and the front plane at GridRest; Render moves both every
+  // frame (GridDepth) but keeps that split when the pulses are zero.
+  Planes[BackPlane] = MakePlane(5, 28.0f, -GridRest);
   AddObject(Planes[BackPlane]);
 
   for(sInt k = 0; k < 5; k++)
@@ -204,7 +248,7 @@
   // Reuses set A's lengths and widths and draws nothing, so both sets match in shape.
   for(sInt i = 0; i < HalfRibbons; i++) Ribbons[HalfRibbons + i] = ribbon(i, 0.2f);
 
-  Planes[FrontPlane] = MakePlane(5, 28.0f, 4.0f);
+  Planes[FrontPlane] = MakePlane(5, 28.0f, GridRest);
   AddObject(Planes[FrontPlane]);
 
   SetFade(this, 0.0f, 3000.0f, 0);
@@ -359,10 +403,16 @@
       target = sVec3(15.0f, 9.0f, -30.0f);
       break;
     default:
-      // Over two bars z falls from 85 to 5.
-      pos = sVec3(0.0f, 0.0f, 80.0f * std::cos(h * sScenePi * 0.5f) + 5.0f);
+    {
+      // Over two bars z falls from 85 to 5. The pulses can carry the front grid plane as far as
+      // 8.5, so near the end the camera gives way to it: otherwise the plane would slip behind
+      // the camera and vanish on the accent.
+      const sF32 path = 80.0f * std::cos(h * sScenePi * 0.5f) + 5.0f;
+      const GridPulses grid = ReadGridPulses(s, RenderMode == 0);
+      pos = sVec3(0.0f, 0.0f, KeepBeforeGrid(path, grid));
       target = sVec3(0.0f, 0.0f, -30.0f);
       break;
+    }
     }
   }
   PlaceCamera(this, view, target, pos, zoom);
@@ -381,8 +431,10 @@
   const sF64 ms = sF64(s.SyncClock) + sF64(TimeOffset);
   // The calm mode slows its clock to 0.007 times the milliseconds.
   const sF64 T = calm ? ms * 0.007 : ms;
-  const sF32 p = calm ? 0.0f : s.PulseHalfBar;
-  const sF32 b = calm ? 0.0f : s.PulseBarEnd;
+  // The same pulses that Camera reads to stay in front of the front grid plane.
+  const GridPulses grid = ReadGridPulses(s, calm);
+  const sF32 p = grid.HalfBar;
+  const sF32 b = grid.BarEnd;
   const sF32 w = calm ? 0.0f : s.TwoBarTriangle;
 
   for(sInt j = 0; j < HalfArcs; j++)
@@ -405,9 +457,6 @@
   for(sInt n = FrontPlane; n <= BackPlane; n++)
   {
     sMat3x4 &m = Planes[n]->Matrix;
-    // With b and p both 0 this is 4, the rest depth of Init. With both 1 the front plane goes to
-    // 1.5 + 7 = 8.5 and the back to 1.5 - 7 = -5.5.
-    const sF32 push = 3.0f * b + 4.0f;
     if(calm)
     {
       // In the calm mode the planes turn slowly and are scaled by 1.7.
@@ -420,7 +469,7 @@
       // The styled planes keep the half turn of Init and are scaled only in modes 1 and 3.
       if(RenderMode == 1 || RenderMode == 3) m.ScaleAxes(1.7f, 1.7f, 1.7f);
     }
-    m.l = sVec3(x, y, 1.5f * p + (n == FrontPlane ? push : -push));
+    m.l = sVec3(x, y, GridDepth(n, grid));
   }
 
   const sF32 A = (ClockSin(T, 0.0031) + ClockSin(T, 0.005)) * 0.5f;
